When a line/character position comes out wrong in the UTF-16 and byte position test, the failure shows it as raw object bytes, and a wrong offset never says which position was asked for. Make these failures readable: a wrong position should state its expected and actual line and character, and a wrong offset should name the position it came from. What is checked must not change.

The loop in PositionsCountUtf16UnitsOrBytes runs four comparisons for each case: PositionOf in both encodings, then OffsetOf in both encodings. All four append c.offset to the failure message. The conditions are right, but the messages help little when one fails. Position is a plain struct with two std::size_t members and an operator==. It has no stream operator and no printer, so googletest falls back to dumping the object's bytes.

Take the case at offset 9, which expects {0, 6} in UTF-16, and suppose PositionOf returned {0, 5} because it counted a surrogate pair as one unit. At present the failure prints two byte dumps that differ in a single byte, followed by 9. The reader has to know the layout and byte order of Position to find the character count. With the new check, the same failure says that the call is line 0, character 5, that c.utf16 is line 0, character 6, and that the offset is 9. An off-by-one in the unit count is then obvious at once.

The OffsetOf comparisons have a different gap. Both sides are integers, so googletest prints them well, but the appended c.offset only repeats the expected value. If OffsetOf returned 8 for {0, 6}, the message would show 8, 9 and 9 again, and never the position that was passed in. Appending the position instead gives line 0, character 6, which is the input needed to reproduce the fault. The encoding needs no extra text, because the expression that googletest quotes already contains PositionEncoding::Utf16 or PositionEncoding::Utf8.

The usual remedy would be a PrintTo overload or an operator<< for Position. Either would have to sit in the namespace of Position to be found, and this file would then be adding to the program's own namespace. If another test file linked into the same binary also compares Position values, the two would instantiate googletest's printer differently, which breaks the one-definition rule. I prefer a predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It stays local to this file, still receives the text of both expressions, and is non-fatal like EXPECT_EQ, so the loop carries on to the remaining cases. Splitting each check into one for line and one for character would also print numbers, but it would double the checks and no longer use the struct's own equality.

SamePosition decides with the same operator== that EXPECT_EQ uses, so it passes and fails on exactly the same values. The OffsetOf checks keep their EXPECT_EQ and change only the appended text. The small Describe function builds the wording for both directions, so positions read alike in either kind of failure. It uses std::to_string, so I include <string> directly instead of relying on the document header for it. No new cases are needed, since the aim is only what a failure tells the reader.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace tintlore::cli::lsp;
+
+std::string Describe(const Position& p) {
+    return "line " + std::to_string(p.line) + ", character " + std::to_string(p.character);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the raw bytes of a Position when it fails.
+testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                      const Position& actual, const Position& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same position:\n"
+                                       << "  " << actualText << "\n"
+                                       << "    is " << Describe(actual) << "\n"
+                                       << "  " << expectedText << "\n"
+                                       << "    is " << Describe(expected);
+}
 
 TEST(LspDocument, PositionsCountUtf16UnitsOrBytes) {
     // "😀" is four bytes and two UTF-16 units, "é" two bytes and one unit.
@@ -19,10 +37,14 @@
         {9, {0, 6}, {0, 9}}, {11, {1, 0}, {1, 0}}, {13, {2, 0}, {2, 0}}, {15, {3, 0}, {3, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(d.PositionOf(c.offset, PositionEncoding::Utf16), c.utf16) << c.offset;
-        EXPECT_EQ(d.PositionOf(c.offset, PositionEncoding::Utf8), c.utf8) << c.offset;
-        EXPECT_EQ(d.OffsetOf(c.utf16, PositionEncoding::Utf16), c.offset) << c.offset;
-        EXPECT_EQ(d.OffsetOf(c.utf8, PositionEncoding::Utf8), c.offset) << c.offset;
+        EXPECT_PRED_FORMAT2(SamePosition, d.PositionOf(c.offset, PositionEncoding::Utf16), c.utf16)
+            << "for offset " << c.offset;
+        EXPECT_PRED_FORMAT2(SamePosition, d.PositionOf(c.offset, PositionEncoding::Utf8), c.utf8)
+            << "for offset " << c.offset;
+        EXPECT_EQ(d.OffsetOf(c.utf16, PositionEncoding::Utf16), c.offset)
+            << "for " << Describe(c.utf16);
+        EXPECT_EQ(d.OffsetOf(c.utf8, PositionEncoding::Utf8), c.offset)
+            << "for " << Describe(c.utf8);
     }
 }
 
